When WebServiceStandIn has no route for a request, or a TLS handshake with it fails, the test output says nothing from the server's side. Report both on stderr, including methods the requested path does have routes for, so a failing test shows its cause. Replies must not change.

In answer, the lookup uses the pair of request.method and request.path. If it finds nothing, route stays empty and the client gets a 404 with the code NOT_FOUND and the message "No such path". That reply names neither the method nor the path, and the server prints nothing. The TLS branch of serve is quieter still: when handshake sets ec, serve_http is skipped and the error text is lost. Whoever reads the failed test sees only what the client made of it.

I want one line on stderr for each case. Putting the details into the 404 body would be the obvious alternative, but the body is what the client code under test receives, and a test may compare it, so it stays as it is. Each line starts with base_url(), because a program can run several of these servers and the port tells them apart. I use a single std::fprintf call per line, since connections probably run on separate threads and one call keeps a line in one piece. This needs <cstdio>.

A wrong method is an easy mistake in a test's setup, so the lookup also collects the methods that do have a route for the same path. That has to happen while mutex_ is held, because it walks routes_, whereas the printing can wait until the lock is released. Suppose only GET is routed for /stream and the client sends POST /stream. Today that gives the 404 and no output. With the change it gives the same 404, and the line ends in "no route for POST /stream (routed for: GET)". For a path with no route under any method, the parenthesis is left out. I print request.path and not the target or headers, because the path is what the lookup compares and a token has no place in test output.

A test that provokes a handshake failure on purpose will now print a line too, which is harmless. The same goes for a handshake that is interrupted while the server stops. A test can capture stderr and check the POST /stream case as soon as the 404 arrives, because the line is written before answer returns. The handshake line may come after the client has seen its own error, so a test should destroy the server before checking for it, provided the destructor joins the connection threads, as it probably does.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdio>
 #include <list>
 #include <sys/socket.h>
 
@@ -263,15 +264,27 @@
   // The route is copied under the lock and run after it is released, so a handler may block or
   // call received() without stalling other connections or deadlocking.
   Route route;
+  std::string other_methods;  // methods that do have a route for the path, when this one has none
   {
     std::lock_guard lock(mutex_);
     received_.push_back(request);
     arrived_.notify_all();
     auto it = routes_.find({request.method, request.path});
-    if (it != routes_.end()) route = it->second;
+    if (it != routes_.end()) {
+      route = it->second;
+    } else {
+      for (const auto& [key, other] : routes_)
+        if (key.second == request.path) other_methods += (other_methods.empty() ? "" : ", ") + key.first;
+    }
   }
   // An empty function means no route matched. The request has been recorded all the same.
-  if (!route) return Reply::json_reply(404, {{"code", "NOT_FOUND"}, {"message", "No such path"}});
+  if (!route) {
+    const std::string hint = other_methods.empty() ? "" : " (routed for: " + other_methods + ")";
+    // A single call per line keeps the reports of parallel connections apart.
+    std::fprintf(stderr, "%s: no route for %s %s%s\n", base_url().c_str(), request.method.c_str(),
+                 request.path.c_str(), hint.c_str());
+    return Reply::json_reply(404, {{"code", "NOT_FOUND"}, {"message", "No such path"}});
+  }
   return route(request);
 }
 
@@ -310,7 +323,10 @@
     asio::ssl::stream<tcp::socket&> tls_stream(*socket, *impl_->tls);
     beast::error_code ec;
     tls_stream.handshake(asio::ssl::stream_base::server, ec);
-    if (!ec) serve_http(tls_stream);
+    if (!ec)
+      serve_http(tls_stream);
+    else
+      std::fprintf(stderr, "%s: TLS handshake failed: %s\n", base_url().c_str(), ec.message().c_str());
   } else {
     serve_http(*socket);
   }
